The builder thread should follow the newest request more closely. When other owners' builds keep it waiting for its turn, it goes on to load the room that was requested before the wait, even if another has been chosen since, the wanted room is already on its way, or the audio thread has become free for the engine already held. That spends a whole build on an outdated decision and delays the room the user wants. Likewise, a newly requested room whose build fails inherits the long retry delay that another room's failures built up. It should begin with the shortest delay.

The weakness sits in loadHeld. It receives a key from builderIteration, calls pool.acquireTurn, and then loads exactly that key. acquireTurn blocks while other builds in the process run, and the pool allows two at once. The wait can therefore last as long as somebody else's build, and everything builderIteration concluded before it can be out of date when the turn comes.

Three things can change during the wait. The user can request another room, so the load serves a request nobody wants any more. The audio thread can become free, in which case the held engine should be published, as the comment in builderIteration about an engine for an earlier request says. Instead, loadInto overwrites it. Finally, the newest request can return to the room that is held or on its way, and then no load is needed at all.

Suppose both turns are taken and the request names impulse 3. While the builder waits, the request moves to impulse 7. At present loadHeld wakes up with the key for impulse 3 and loads it, and impulse 7 has to wait for a later iteration and a second turn. With the change, the key is read again once the turn is granted, so the same turn loads impulse 7. If the request does not move and the audio thread stays busy, the key read again is the same one and the same load follows.

I put the decision into a small file-local function, needsLoad, which takes the hand-over, the held engine and the key. It says no when the room is on its way, yes when nothing is held, and no when the held engine is already for that room. Otherwise it says yes only while the slot is full or the audio thread is busy, because a free audio thread should get the held engine first. It reads only the hand-over's atomics and an engine that the builder owns, so it needs no locking of its own.

When needsLoad says no, loadHeld releases the turn and returns true. That result maps to Step::worked, which makes the loop look again at once without a wait. Returning false would be wrong, since builderIteration treats false without a cancellation as Step::failed, and a back-off would follow although nothing failed. The next pass finds the state that needsLoad saw, so it publishes, waits or goes idle through the existing branches. It cannot spin on an unchanged state, because each case in which needsLoad says no is one that builderIteration should settle before it reaches loadHeld.

I considered publishing the held engine directly inside loadHeld. That would keep a turn occupied during seeding and would duplicate decisions that builderIteration already makes. Giving the turn back and deciding again is simpler. The cost is that the newest request has to ask for a turn once more after the held engine goes out, which matches the existing rule that the newest request waits for the next build in that situation.

The key parameter of loadHeld stays, because the member is declared in the class and the call keeps its form. Its value only describes the request that started the wait, so I overwrite it after acquireTurn. I do this even when the room is the same, because a repeated request carries a later generation and the engine should be labelled with the newest one. The early return on a cancelled wait still comes first, so stopping or going offline reads nothing further.

The retry delay in builderLoop has the same fault in a smaller form. retry doubles after each failure up to lastRetry and goes back to firstRetry only after a step that did not fail. firstRetry is 10 ms and lastRetry is 200 ms. If one room has failed until retry is 200 ms and a different room is then requested, the wake-up gives that room an immediate first attempt. If this attempt fails too, the present code waits 200 ms. With the change it waits 10 ms, then 20 ms.

To do this, the loop remembers in retryKey the request it saw at the last failure and compares rooms with HandOver::sameRoom, so a repeated request for the same failing room does not shorten its back-off. The key is read after the iteration, so a request may slip in between the failure and the read. The new room may then start one doubling later, at 20 ms, which is harmless. The request's wake-up should also end that wait early.

A test should occupy both turns, let a builder wait, change the request, free a turn and check that the first engine loaded has the newer room's key. A second case should free the audio thread during the wait while an engine is held, and check that this engine is published and not overwritten. A third should check that the turn is given back when nothing needs loading, because a leaked turn would block other owners.

@@ -1,7 +1,8 @@
 // The engine owner's builder thread: it compares the newest request with the room
 // the audio thread hears and, while they differ and nothing for the requested room
-// is on its way, loads an engine for it (taking its turn among the process's
-// builds), seeds it once the audio thread can take it and publishes it. It never
+// is on its way, loads an engine for it (or for the request that is newest once its
+// turn among the process's builds comes), seeds it when the audio thread can take it
+// and publishes it. It never
 // takes an engine back; whatever the audio thread cannot use returns through the
 // hand-over's queue. Between wake-ups it sleeps. Also here: seeding and feeding from
 // the history, used by the builder and, on engines they own, by the audio thread and
@@ -18,6 +19,24 @@
 
 namespace zqv
 {
+namespace
+{
+// Builder: whether the request `key` still calls for a load, given the engine the
+// builder holds (or null). Not when its room is published, being caught up, heard or
+// held already; nor while the audio thread could take the held engine, which goes out
+// before anything is loaded over it.
+bool needsLoad(const HandOver& handOver, const RoomEngine* held, std::uint64_t key) noexcept
+{
+    if (handOver.roomOnItsWay(key))
+        return false;
+    if (held == nullptr)
+        return true;
+    if (HandOver::sameRoom(held->key, key))
+        return false;
+    return handOver.slotFull() || handOver.busy();
+}
+} // namespace
+
 ReverbEngine::Engine* ReverbEngine::build(std::uint64_t key, const juce::dsp::ProcessSpec& processSpec)
 {
     std::unique_ptr<Engine> engine(new Engine());
@@ -76,6 +95,7 @@
     // Reserving, loading or seeding an engine stops within a chunk when this owner stops.
     conv::interruptFlag = &interrupted;
     auto retry = firstRetry;
+    auto retryKey = HandOver::none; // the request at the last failure
     while (! stopRequested.load())
     {
         Step step = Step::waiting;
@@ -93,8 +113,17 @@
         if (step == Step::idle && fillImpulseCache())
             continue;
         // A wake-up (a request, the audio thread, stop) ends every wait early; a failed
-        // build is retried after a wait that doubles each time, and nothing else polls.
+        // build is retried after a wait that doubles each time while the same room is
+        // asked for, and nothing else polls.
         const bool failed = step == Step::failed;
+        if (failed)
+        {
+            // Another room than at the last failure does not inherit its long wait.
+            const auto key = requestedKey.load(std::memory_order_acquire);
+            if (! HandOver::sameRoom(key, retryKey))
+                retry = firstRetry;
+            retryKey = key;
+        }
         handOver.wake.wait(failed ? retry : std::chrono::milliseconds(60 * 60 * 1000));
         retry = failed ? std::min(lastRetry, retry * 2) : firstRetry;
     }
@@ -137,6 +166,7 @@
 
     if (held == nullptr || ! HandOver::sameRoom(held->key, key))
     {
+        // Also true when its turn came and nothing was left to load: looked at again.
         if (loadHeld(key))
             return Step::worked;
         return cancelled() ? Step::waiting : Step::failed;
@@ -147,12 +177,23 @@
     return Step::worked;
 }
 
-// Loads the room of `key` into the held engine, or a spare, in this builder's turn.
+// Waits for this builder's turn, then loads the newest request's room into the held
+// engine, or a spare. `key` is the request the wait began with. False when
+// interrupted or when the load failed; true when an engine is loaded, or when no load
+// is called for any more and the next iteration has to decide afresh.
 bool ReverbEngine::loadHeld(std::uint64_t key)
 {
     auto& pool = EnginePool::forProcess();
     if (! pool.acquireTurn(interrupted))
         return false;
+    // The turn may have taken as long as other owners' builds: the request may have
+    // moved on, or the audio thread become free for the held engine.
+    key = requestedKey.load(std::memory_order_acquire);
+    if (! needsLoad(handOver, held, key))
+    {
+        pool.releaseTurn();
+        return true;
+    }
     if (held == nullptr)
         held = loadSpare(key, true);
     else if (! loadInto(*held, key, true))
